The tests for `still_image_id` tell keys apart by path only. A still image key is also meant to depend on the file's stamp and on the frame size the picture is fitted to, and no still image test checks either. If one of them dropped out of equality, the cache could hand out the picture of an overwritten file, or one of the wrong size, and the tests would still pass. Please cover rewritten and missing files, keys fitted to a frame size, what the descriptions of such keys read back as, and equal keys hashing alike.

The `EqualsAKeyOfExactlyTheSamePath` test builds a key over `C:\A\Photo.PNG`, compares it with a second key over the same text, and then with a key whose path differs in letter case. Every one of these keys comes from the one-argument constructor, so the path is the only input that varies between still image keys there.

The header promises more than that. A `still_image_id` is equal to another one of exactly the same path, file stamp and frame size. The constructor that takes only a path reads the file's stamp at that moment, so that a key made after a rewrite names the new picture. A second constructor takes a frame size and a `frame_size_notes` pointer. Neither the stamp nor the frame size has a still image check today.

The cause is the choice of paths. `C:\A\Photo.PNG` and `/clips/plate.png` are invented names that probably exist on no test machine, and `file_stamp::of` gives the all-zero stamp for a file it cannot examine. Both sides of a comparison then carry the same zero stamp. If `equals` ignored the stamp entirely, the present expectations would give the same results.

To make the stamp matter, a test needs a file that it can create and rewrite. I add a small class, `scratch_file`, to the anonymous namespace. It joins a name to the folder from `testing::TempDir()`, and it removes the file both when it is constructed and when it is destroyed. The first removal clears a file that an aborted run left behind, which matters for the test that needs the file to be absent.

The frame key tests can hand a `file_stamp` straight to the constructor, and that would be simpler here too. However, `still_image_id` offers no constructor that accepts a stamp, because it always examines the file itself. A real file is therefore the only way to vary the stamp without touching the class. The content does not have to be a valid picture, because these tests never call `produce`.

The rewrite test has one trap, which is the resolution of file times. Two writes in quick succession could leave the same modification time on a coarse file system, and overwriting in place probably keeps the file number. So I make the two contents differ in length. The size field then separates the stamps by itself, and the test needs no sleep and does not depend on the clock.

With concrete values, the file first holds `first`, so the stamp's `size` is 5. After the rewrite it holds `second one`, and a new key's `size` is 10. The two keys must differ whichever of them `equals` is called on, while a further key made after the rewrite must equal the second one. Their text key stays the same, because it is the file name without folder and extension. I check that as well, since it shows that the text key cannot tell the two pictures apart.

A missing file deserves its own case. The key of a file that is not there has the unknown stamp, so two such keys are equal. Once the file is written, a new key must no longer match the old one. Otherwise, whatever a cache held under the key of the missing file could answer for the picture that appeared later.

For the frame size I use 640 by 480 on `/clips/plate.png`. A second key of the same size must be equal, while 641 by 480, 640 by 481 and 480 by 640 must each differ. The first two change one dimension at a time, so a comparison that looked at only the width or only the height would fail. The swapped pair would expose a comparison of areas. I also compare the fitted key with the plain one in both directions, because the header calls them different images even where the sizes agree.

The notes pointer is the remaining constructor argument, and it should not influence identity. It only reports files whose picture has another size than the footage's frames. I build one fitted key with a `frame_size_notes` object and one with a null pointer, and expect them to be equal and to share a hash. If the pointer took part in equality, two footages over the same file and frame size would stop sharing a cache entry.

Hashing belongs with equality, because the caches find keys by hash. The current still image test never looks at `hash`, so I add one check there that two separately built keys over `C:\A\Photo.PNG` give the same number. I do not require different keys to hash differently. The header says the hash is taken from the path, so keys that differ in stamp or frame size may well collide, and `equals` separates them.

Descriptions need two cases. The text holds only the header line and the path, so a fitted key over `/clips/plate.png` should describe itself as `copy of image:`, a line feed and the path, exactly like the plain key. Reading that text back should give the plain key and not the fitted one. In the same way, a description taken before a rewrite names the picture the file holds when the text is read, because the deserializer has only the path to build from. This does no harm in practice, as still images are never kept on disc, but the behaviour should be pinned down.

I leave one thing alone. The header states in words that the path constructor takes the current stamp, and it says nothing explicit about that for the constructor with a frame size. The rewrite cases therefore use the path constructor, and the frame size cases do not write any file. In that way each expectation rests on something the header documents.

The existing expectations stay as they are, and nothing outside the tests has to change. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and the notes object needs `<memory>` and its own header. The comment at the top of the file explains the helpers, so it gains a sentence about `scratch_file`. If a write fails, the helper reports the path through a fatal assertion inside `write`, so a full or read-only temporary folder shows up as that and is not mistaken only for a wrong key.

@@ -5,13 +5,21 @@
  * a string, and deserialized feeds a string to a deserializer. With them a test can round-trip a
  * key or hand-craft texts that the deserializer must accept or refuse. frame_request derives from
  * the frame key so the tests can show that equality and hashing do not depend on that subclass.
+ * scratch_file is a real file that a test can write and rewrite, because a still image key takes
+ * the stamp of the file on disc and accepts none from its caller.
  */
 #include "lumvex/avi/avi_frame_id.h"
+#include "lumvex/footage/frame_size_notes.h"
 #include "lumvex/footage/still_image_id.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using lumvex::avi_frame_id;
 using lumvex::still_image_id;
@@ -45,12 +53,48 @@
     return kind.deserialize(in);
 }
 
+// A file in the temporary folder: absent until it is written, and removed at the end of the test.
+// A key only takes the file's stamp when it is made, so the content need not be a picture.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& name)
+        : m_path((std::filesystem::path(testing::TempDir()) / name).string())
+    {
+        remove();
+    }
+    ~scratch_file() { remove(); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    // Replaces the whole content.
+    void write(const std::string& content) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(still_image_id, EqualsAKeyOfExactlyTheSamePath)
 {
     const still_image_id a("C:\\A\\Photo.PNG");
     EXPECT_TRUE(a.equals(still_image_id("C:\\A\\Photo.PNG")));
+    // The caches find keys by their hash, so equal keys must share it.
+    EXPECT_EQ(a.hash(), still_image_id("C:\\A\\Photo.PNG").hash());
     // Paths are compared exactly, so a change of case alone gives a different key.
     EXPECT_FALSE(a.equals(still_image_id("c:\\a\\photo.png")));
     EXPECT_FALSE(a.equals(still_image_id("c:\\a\\photo2.png")));
@@ -62,6 +106,54 @@
     EXPECT_TRUE(a.can_produce());
 }
 
+TEST(still_image_id, KeysBeforeAndAfterARewriteOfTheFileAreDifferent)
+{
+    const scratch_file file("lumvex_cache_keys_rewritten.png");
+    file.write("first");
+    const still_image_id before(file.path());
+    EXPECT_EQ(before.stamp().size, 5u);
+    EXPECT_TRUE(before.equals(still_image_id(file.path())));
+    // The new content has another length, so the stamps differ even where file times are coarse.
+    file.write("second one");
+    const still_image_id after(file.path());
+    EXPECT_EQ(after.stamp().size, 10u);
+    EXPECT_FALSE(before.equals(after));
+    EXPECT_FALSE(after.equals(before));
+    EXPECT_TRUE(after.equals(still_image_id(file.path())));
+    // The text key is the file name alone and does not tell the two contents apart.
+    EXPECT_EQ(before.key(), after.key());
+}
+
+TEST(still_image_id, AKeyOfAMissingFileDoesNotNameTheFileWrittenLater)
+{
+    const scratch_file file("lumvex_cache_keys_missing.png");
+    const still_image_id missing(file.path());
+    EXPECT_TRUE(missing.stamp() == lumvex::file_stamp {});
+    EXPECT_TRUE(missing.equals(still_image_id(file.path())));
+    file.write("here now");
+    EXPECT_FALSE(missing.equals(still_image_id(file.path())));
+}
+
+TEST(still_image_id, KeysOfAnotherFrameSizeAreDifferent)
+{
+    const std::string path = "/clips/plate.png";
+    const still_image_id own_size(path);
+    const still_image_id fitted(path, { 640, 480 }, nullptr);
+    EXPECT_TRUE(fitted.equals(still_image_id(path, { 640, 480 }, nullptr)));
+    EXPECT_FALSE(fitted.equals(still_image_id(path, { 641, 480 }, nullptr)));
+    EXPECT_FALSE(fitted.equals(still_image_id(path, { 640, 481 }, nullptr)));
+    EXPECT_FALSE(fitted.equals(still_image_id(path, { 480, 640 }, nullptr)));
+    // A picture at its own size is another image than one fitted to a frame size.
+    EXPECT_FALSE(fitted.equals(own_size));
+    EXPECT_FALSE(own_size.equals(fitted));
+    // The notes only tell of files of another size and take no part in what the key names.
+    const still_image_id noted(
+        path, { 640, 480 }, std::make_shared<lumvex::frame_size_notes>("plates"));
+    EXPECT_TRUE(fitted.equals(noted));
+    EXPECT_TRUE(noted.equals(fitted));
+    EXPECT_EQ(fitted.hash(), noted.hash());
+}
+
 TEST(still_image_id, DescriptionRebuildsTheKey)
 {
     const still_image_id key("/clips/plate.png");
@@ -75,6 +167,30 @@
     EXPECT_FALSE(deserialized(lumvex::still_image_id_deserializer(), "copy of image: \n/clips/plate.png"));
     // A header with no path line after it gives no key.
     EXPECT_FALSE(deserialized(lumvex::still_image_id_deserializer(), "copy of image:"));
+}
+
+TEST(still_image_id, DescriptionOfAFittedKeyRebuildsTheKeyOfThePictureAtItsOwnSize)
+{
+    // The description holds the path and no frame size.
+    const still_image_id fitted("/clips/plate.png", { 640, 480 }, nullptr);
+    EXPECT_EQ(description_of(fitted), "copy of image:\n/clips/plate.png");
+    const auto rebuilt = deserialized(lumvex::still_image_id_deserializer(), description_of(fitted));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->equals(still_image_id("/clips/plate.png")));
+    EXPECT_FALSE(rebuilt->equals(fitted));
+}
+
+TEST(still_image_id, ADescriptionReadAfterARewriteNamesTheNewPicture)
+{
+    const scratch_file file("lumvex_cache_keys_described.png");
+    file.write("first");
+    const still_image_id before(file.path());
+    const std::string text = description_of(before);
+    file.write("second one");
+    const auto rebuilt = deserialized(lumvex::still_image_id_deserializer(), text);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->equals(still_image_id(file.path())));
+    EXPECT_FALSE(rebuilt->equals(before));
 }
 
 TEST(avi_frame_id, KeysDifferingOnlyInDurationAreDifferent)
